The Numerel tests never change Interval, ValMax or ValMin on a box that already exists, although a host can write them by property name while the window is open. If the control kept working with the values it was built with, the tests would still pass. Please cover settings written at run time. The buttons should step by the new interval and stop at the new limits, leaving the box should check against the new limits, and the new values should be the ones saved. Writing a limit must not touch the shown text by itself.

The saved-settings test reads `ValMax` by name and gets 2268, and then it writes `Text` by name and sees `Value` follow. It does not write `Interval`, `ValMax` or `ValMin` by name there, so the properties that decide how the box steps and what it accepts are only checked as values that came in with the saved map. The header declares a setter for each of them, and its comment says that the setters only store the value.

That leaves a real gap. A control that copied its limits when it read the saved settings, and used those copies afterwards, would still answer 2268 in the present check. A host that narrows a limit while the window is open would then see the property change while the buttons and the check on leaving ignored it. I want a test that fails in that situation.

I put the writing into one `Harness` member, `write`, which takes a `QVariantMap` and sets each entry through `setProperty`. I could call `setValMax` and the other setters directly, but the host reaches these properties by name, and a misspelled or undeclared name goes unnoticed unless the return value is looked at. `setProperty` returns true only for a declared property that accepts the value, so I expect true and print the name on failure. I also prefer this to a second constructor argument, because a test can then write settings at any moment, including twice on the same box.

For the buttons, I build a locked box with interval 1 and limits 0 to 3, show 4.5, and then write interval 0.5 and limits 4 to 5. The first click up gives 5 and the second is refused with the Maxim message naming 5. Three clicks down give 4.5, then 4, then the Minim message naming 4. With the values from construction, the first click would compute 5.5 and run into the old maximum of 3. The numbers therefore separate the two behaviours clearly, and halves are exact in binary, so rounding plays no part.

The change counter is reset after the starting text is shown and before the settings are written. The total of 3 therefore covers one accepted step up and two down, and it also shows that neither the write nor a refused step raises `Change`. I check the text right after the write as well, because 4.5 has to survive it.

Leaving the box uses the limits separately, so it gets its own test. The box is built with limits 0 to 10, the maximum is written as 5, and the user types 7. Tab must turn this into 5 with the Maxim message, whereas the limits from construction would accept 7 silently. The test then writes limits 6 to 8 while the box shows 5. Nothing may happen at that moment: the text stays 5 and no message appears. When the box gets the focus again and is left with Tab, 5 becomes 6 with the Minim message. This second half matters because the text is not retyped, so it pins down that the limits in force at the time of leaving are the ones that count.

The last part is saving. In the existing saved-settings test I write interval 2.5, maximum 40 and minimum 0 after the text has become 8, and compare the whole map. `Interval`, `ValMax` and `Text` must carry the new values. `ValMin` must be absent, because 0 is its default and `writeProperties` leaves defaults out. `EditabilManual` is absent for the same reason, since the test has already set it to false by then.

I leave `EditabilManual` out of the behaviour tests, because the header says that it locks or unlocks the box only when the saved settings are read. The number texts with a decimal part go through `local`, so they hold under both separators. I still have to run the suite to check that the focus moves as I expect when the box is entered and left for the second time.

@@ -62,6 +62,14 @@
         // A line edit selects its whole text when it gets the focus by Tab. The mouse reason
         // avoids that, so keys sent next are inserted at the cursor.
         casuta()->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Writes settings by property name on the finished box, as a host does while the window is
+    // open. A name or a value that the box does not take fails the test.
+    void write(const QVariantMap &settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            EXPECT_TRUE(box->setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
     }
 
     QWidget window;
@@ -198,6 +206,27 @@
         EXPECT_EQ(h.changes, c.changes);
         expectMessages(c.messages);
     }
+}
+
+TEST_P(NumerelTest, ButtonsFollowSettingsWrittenAtRunTime)
+{
+    Harness h(bag(1, 3, 0, false));
+    ASSERT_TRUE(h.active);
+    h.other->setFocus(Qt::MouseFocusReason);
+    h.box->setText(local("4.5"));
+    h.changes = 0;
+    h.write({{QStringLiteral("Interval"), 0.5}, {QStringLiteral("ValMax"), 5}, {QStringLiteral("ValMin"), 4}});
+    EXPECT_EQ(h.box->text(), local("4.5"));
+    // The settings of the bag would compute 5.5 here and stop at 3.
+    for (QToolButton *button : {h.up(), h.up()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(h.box->text(), QStringLiteral("5"));
+    for (QToolButton *button : {h.down(), h.down(), h.down()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(h.box->text(), QStringLiteral("4"));
+    // One step up and two down; the two refused steps and the write itself add none.
+    EXPECT_EQ(h.changes, 3);
+    expectMessages({{"Maxim", "Valoare maxima posibila: 5"}, {"Minim", "Valoare minima posibila: 4"}});
 }
 
 TEST_P(NumerelTest, StepPutsTheFocusInTheBoxWithTheTextSelected)
@@ -307,6 +336,28 @@
     }
 }
 
+TEST_P(NumerelTest, LeavingTheBoxUsesLimitsWrittenAtRunTime)
+{
+    Harness h(bag(1, 10, 0, true));
+    ASSERT_TRUE(h.active);
+    h.write({{QStringLiteral("ValMax"), 5}});
+    h.focusBox();
+    QTest::keyClicks(h.casuta(), QStringLiteral("7"));
+    QTest::keyClick(h.casuta(), Qt::Key_Tab);
+    EXPECT_EQ(h.box->text(), QStringLiteral("5"));
+    expectMessages({{"Maxim", "Valoare maxima posibila: 5"}});
+
+    // New limits leave the shown text alone until the box is left again.
+    shownMessages().clear();
+    h.write({{QStringLiteral("ValMax"), 8}, {QStringLiteral("ValMin"), 6}});
+    EXPECT_EQ(h.box->text(), QStringLiteral("5"));
+    EXPECT_TRUE(shownMessages().empty());
+    h.focusBox();
+    QTest::keyClick(h.casuta(), Qt::Key_Tab);
+    EXPECT_EQ(h.box->text(), QStringLiteral("6"));
+    expectMessages({{"Minim", "Valoare minima posibila: 6"}});
+}
+
 TEST_P(NumerelTest, TypingTellsEveryChange)
 {
     Harness h(bag(1, 100, 0, true));
@@ -576,6 +627,13 @@
     h.box->setProperty("Text", QStringLiteral("8"));
     // Value follows a write to Text, also when both go through the property system.
     EXPECT_EQ(h.box->property("Value").toString(), QStringLiteral("8"));
+    // What was written last is what gets saved. ValMin and EditabilManual are back at their
+    // defaults, so they drop out of the map.
+    h.write({{QStringLiteral("Interval"), 2.5}, {QStringLiteral("ValMax"), 40}, {QStringLiteral("ValMin"), 0}});
+    const QVariantMap rewritten{{QStringLiteral("Interval"), 2.5},
+                                {QStringLiteral("ValMax"), 40},
+                                {QStringLiteral("Text"), QStringLiteral("8")}};
+    EXPECT_EQ(h.box->writeProperties(), rewritten);
 }
 
 TEST_P(NumerelTest, LaysOutTheBoxAndTheButtonColumn)
